The takings summary can be limited to a cashier, but it always looks for both his id and his name. When the query gives one of them alone, the other still takes part: a blank name matches bills whose GathName is blank, and id 0 matches rows written with id 0, so other people's money lands in his figures. A cashier known by id alone or by name alone should get just his own takings, deposits, payment ways and bills. If neither is given, id 0 alone should decide. The heading should show the id when the name is blank, instead of nothing after "收银员:".

A query may carry a cashier made of an id and a name, and the present helpers treat the two as inseparable. cashierPart returns a condition with two placeholders, GathUID and GathName joined by OR, as soon as q.cashier is set. withCashier appends two values under the same test. Neither of them looks at what the id and the name contain.

Joining the two with OR makes sense when both are real, because a bill then counts if either its id or its name matches. The weakness is that OR also lets an empty half widen the result. A half that says nothing about the cashier should not be able to admit rows.

Take a cashier with id 7 and an empty name. Today the bills of XFMaster are limited by (GathUID = ? OR GathName = ?) with the values "7" and "". A bill closed under id 3 whose GathName is an empty string satisfies the second comparison, so its Total is added to the figures of cashier 7. With the new lines the condition is GathUID = ? with the single value "7", and that bill stays out.

The opposite case is a cashier given by name only, say "Counter 2". TakingsCashier defaults userId to 0, so today the values are "0" and "Counter 2", and every XFMaster row in the period with GathUID "0" joins his own. In C_Order the id is bound as the number 0, and a deposit taken without an operator probably carries exactly that. The new condition is GathName = ? with the one value "Counter 2", for bills and deposits alike.

The first case can come about in ordinary use. The back-office form fills its choice of cashiers from the operators' U_ID and UName, so an operator whose UName is blank probably reaches the query as an id with an empty name. A null name is a milder variant: it is probably bound as NULL and matches nothing, but leaving it out is still the clearer statement.

The smallest repair would be to test the two halves inside cashierPart and again inside withCashier. I do not like that, because the number of placeholders and the number of values must agree in every statement, and two functions would then repeat a rule that is no longer a plain "is there a cashier". I prefer to settle the rule once, in the constructor of a small class, CashierLimit, and have the condition and the values both read its two flags. Run builds one such object and uses it for all its statements.

The rule itself is short. The name takes part when it is not blank after trimming, so a name of spaces counts as blank. The id takes part when it is not 0. Trimming serves only this test; the name is still bound as it was given, so a name stored with a leading space keeps matching the same rows as before.

One combination needs a decision: a cashier that is present but has id 0 and a blank name. If both halves dropped out, the condition would be empty and the summary would silently cover everybody, which is the worst answer to a request for a limit. I therefore keep the id whenever the name is missing, so this cashier is looked up by GathUID 0 alone. That is narrower than today, when rows with a blank GathName match as well.

A query with both an id and a name must not change. For id 7 and "Counter 2" the condition text is still " AND (GathUID = ? OR GathName = ?)", with the id first and the name second, and the X. alias still goes before both columns in the join with XFPayList. A query without a cashier leaves both flags false, so the condition is an empty string and no value is appended, as now.

The id has two representations: text in XFMaster and a number in C_Order. Today that is a bare bool, and the comment on the deposits has to explain "the true passed to withCashier". As the call needs new wording anyway, I replace the bool with IdColumn::Text and IdColumn::Number, which say at each statement how the id is bound. The deposits comment has to follow, since it refers to the old helper.

The bill list deserves the most care, because it uses the cashier condition in both halves of a UNION ALL and nests the binding to match. The nesting stays: the period and the cashier for the first SELECT, then the period and the cashier again for the second. Its comment says that eight values are bound with a cashier and four without. With one half left out there are six, two for the period and one for the cashier in each SELECT, so the comment has to state all three counts.

The heading has the same gap in a visible form. It appends "收银员:" and then the name, so for id 7 with an empty name the line ends right after the colon, and a printed summary does not say whom it covers. CashierLimit already knows whether the name is usable, so it can also supply the text: the name when there is one, otherwise the id, giving "收银员:7". A heading for a cashier with a name reads exactly as before, and id 0 with a blank name shows "收银员:0", which is what the figures are then limited to.

One risk remains that I accept. If an installation has a real operator with id 0 and a name, his rows are now found by name only, so bills closed under an earlier name of his would no longer count. Ids probably start at 1, since 0 is also the default of userId, but that still has to be checked against the schema.

A test should put into one period a bill of id 7, a bill of id 3 with an empty GathName and a bill with GathUID "0", plus a deposit with GathUID 0. Limited to id 7 with an empty name, the closed count, the payment ways and the bill list should hold just the first bill. Limited to a name alone, neither the bill nor the deposit with id 0 should appear. Id 0 with a blank name should return the rows with id 0 and leave out the bill of id 3, which pins that the limit never turns into "everybody". A query with both halves should keep matching a bill on either one, and the heading should be compared for a named cashier and for one with a blank name.

@@ -22,32 +22,72 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
 
-// The cashier part of every statement; the values follow the period's.
-QString cashierPart(const TakingsQuery &q, const QString &alias = QString())
-{
-    // Without a cashier the condition is empty, and withCashier then adds no values, so
-    // placeholders and values stay equal in number.
-    if (!q.cashier)
+// How a table keeps the cashier's id: XFMaster.GathUID is text, C_Order.GathUID a number.
+enum class IdColumn { Text, Number };
+
+// The cashier a query is limited to, settled once for all its statements: whether rows are looked
+// up by his id, his name or both. The condition and its values read the same two flags, so
+// placeholders and values stay equal in number.
+class CashierLimit {
+public:
+    explicit CashierLimit(const TakingsQuery &q)
+    {
+        // Without a cashier both flags stay off: the condition is empty and no value is added.
+        if (!q.cashier)
+            return;
+        m_cashier = *q.cashier;
+        // A blank name would match the rows whose GathName is blank, and the id 0 of a cashier
+        // given by name alone the rows written with id 0, whoever took the money. A half that
+        // says nothing about the cashier is therefore left out.
+        m_byName = !m_cashier.name.trimmed().isEmpty();
+        // With neither half given the id stays, so that a limit never turns into "everybody".
+        m_byId = m_cashier.userId != 0 || !m_byName;
+    }
+
+    // The cashier part of a statement; it follows the period's condition. The alias, such as
+    // "X.", goes before each column where a join needs it.
+    QString condition(const QString &alias = QString()) const
+    {
+        // A row counts when either half matches: id first and name second, in the order bind
+        // appends them.
+        if (m_byId && m_byName)
+            return QStringLiteral(" AND (%1GathUID = ? OR %1GathName = ?)").arg(alias);
+        if (m_byId)
+            return QStringLiteral(" AND %1GathUID = ?").arg(alias);
+        if (m_byName)
+            return QStringLiteral(" AND %1GathName = ?").arg(alias);
         return QString();
-    // Two placeholders, id first and name second, in the order withCashier appends them. The
-    // alias, such as "X.", goes before both columns where a join needs it.
-    return QStringLiteral(" AND (%1GathUID = ? OR %1GathName = ?)").arg(alias);
-}
-
-// XFMaster.GathUID is text, C_Order.GathUID a number.
-QVariantList withCashier(QVariantList values, const TakingsQuery &q, bool numericId)
-{
-    if (q.cashier) {
-        if (numericId)
-            values << q.cashier->userId;
-        else
-            values << QString::number(q.cashier->userId);
-        values << q.cashier->name;
-    }
-    // Taking and returning the list by value lets calls be nested, as the bill list does for its
-    // two SELECTs.
-    return values;
-}
+    }
+
+    // The given values with those of the condition's placeholders after them.
+    QVariantList bind(QVariantList values, IdColumn idColumn) const
+    {
+        if (m_byId) {
+            if (idColumn == IdColumn::Number)
+                values << m_cashier.userId;
+            else
+                values << QString::number(m_cashier.userId);
+        }
+        // Bound as given; only the test for a blank name looks past the spaces.
+        if (m_byName)
+            values << m_cashier.name;
+        // Taking and returning the list by value lets calls be nested, as the bill list does for
+        // its two SELECTs.
+        return values;
+    }
+
+    // The cashier as the heading shows him: by name, or by id when the name is blank. Only
+    // meaningful for a query that has a cashier.
+    QString shownAs() const
+    {
+        return m_byName ? m_cashier.name : QString::number(m_cashier.userId);
+    }
+
+private:
+    TakingsCashier m_cashier;
+    bool m_byId = false;
+    bool m_byName = false;
+};
 
 Money money(const QSqlQuery &q, int column)
 {
@@ -213,7 +253,10 @@
     // The upper bound is exclusive and one second past the end: an end of 23:59:59 becomes "before
     // 00:00:00 of the next day", so anything within that last second still counts.
     const QVariantList period{dates::toDb(from), dates::toDb(toSecond.addSecs(1))};
-    const QString who = cashierPart(query);
+    // One limit for every statement below, so that figures, payment ways and bills agree on whose
+    // rows they read.
+    const CashierLimit limit(query);
+    const QString who = limit.condition();
     TakingsSummary s;
     TakingsFigures &f = s.figures;
 
@@ -236,7 +279,7 @@
                                     " FROM XFMaster WHERE GathDate >= ? AND GathDate < ?")
                          .arg(closed)
                          + who,
-                     withCashier(period, query, false), &q)
+                     limit.bind(period, IdColumn::Text), &q)
             || !q.next())
             return fail(QStringLiteral("XFMaster"));
         f.closedBills = q.value(0).toInt();
@@ -257,7 +300,7 @@
         if (!db.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Total), 0) FROM XFMaster"
                                     " WHERE X_Date >= ? AND X_Date < ? AND KType = 0 AND isFinish = 0")
                          + who,
-                     withCashier(period, query, false), &q)
+                     limit.bind(period, IdColumn::Text), &q)
             || !q.next())
             return fail(QStringLiteral("XFMaster"));
         f.openBills = q.value(0).toInt();
@@ -266,12 +309,12 @@
     // Deposits taken, refunds (IOType -1) counted against them.
     {
         // A missing IOType counts as a deposit taken: 200 with no type and a refund of 50 with -1
-        // sum to 150. GathUID is a number in this table, hence the true passed to withCashier.
+        // sum to 150. GathUID is a number in this table, hence IdColumn::Number.
         QSqlQuery q = db.newQuery();
         if (!db.exec(QStringLiteral("SELECT COALESCE(SUM(COALESCE(IOType, 1) * DPay), 0) FROM C_Order"
                                     " WHERE ODate >= ? AND ODate < ?")
                          + who,
-                     withCashier(period, query, true), &q)
+                     limit.bind(period, IdColumn::Number), &q)
             || !q.next())
             return fail(QStringLiteral("C_Order"));
         f.deposits = money(q, 0);
@@ -288,9 +331,9 @@
         QStringLiteral("SELECT P.P_ID, P.PName, P.Rate, COALESCE(SUM(P.YTotal), 0), COALESCE(SUM(P.PTotal), 0)"
                        " FROM XFMaster X INNER JOIN XFPayList P ON P.XFMasterAut_ID = X.Aut_ID"
                        " WHERE X.GathDate >= ? AND X.GathDate < ? AND X.KType = 0 AND X.isFinish <> 0")
-            + cashierPart(query, QStringLiteral("X."))
+            + limit.condition(QStringLiteral("X."))
             + QStringLiteral(" AND P.PTotal > 0 GROUP BY P.P_ID, P.PName, P.Rate ORDER BY P.P_ID, P.PName"),
-        withCashier(period, query, false), error, [](const QSqlQuery &q) {
+        limit.bind(period, IdColumn::Text), error, [](const QSqlQuery &q) {
             TakingsPayment p;
             p.wayId = q.value(0).toString();
             p.name = q.value(1).toString();
@@ -320,12 +363,13 @@
                        " UNION ALL SELECT %1 FROM XFMaster WHERE X_Date >= ? AND X_Date < ? AND GathDate IS NULL%2"
                        " ORDER BY 4, 1")
             .arg(kBillColumns, who),
-        withCashier(withCashier(period, query, false) + period, query, false), error,
+        limit.bind(limit.bind(period, IdColumn::Text) + period, IdColumn::Text), error,
         [times = LocalTimes()](const QSqlQuery &q) mutable { return billFrom(q, times); });
     // The two SELECTs cannot return the same bill, as one needs a GathDate in the period and the
     // other needs it NULL, so UNION ALL adds no duplicates. ORDER BY 4, 1 means X_Date, then
-    // Aut_ID, by position in kBillColumns. With a cashier eight values are bound, four per SELECT;
-    // without one, four in all.
+    // Aut_ID, by position in kBillColumns. Each SELECT binds the two ends of the period and then
+    // the cashier's values: eight in all when he is looked up by id and name, six when by one of
+    // them, four without a cashier.
     if (!bills) {
         if (error)
             *error = QStringLiteral("XFMaster: ") + *error;
@@ -371,7 +415,7 @@
         + q.to.date().toString(kDay) + QStringLiteral("] 时间:") + q.from.time().toString(kTime)
         + QStringLiteral("--") + q.to.time().toString(kTime) + QStringLiteral(" ");
     if (q.cashier)
-        h += QStringLiteral("收银员:") + q.cashier->name;
+        h += QStringLiteral("收银员:") + CashierLimit(q).shownAs();
     return h;
 }
 
